The prepare benchmark's growth line divides the whole prepare time by the number of stored requests. Work that does not depend on the scope is therefore charged to them, and small scopes look far more expensive per request than large ones. We also want the cost of an added stored request between measured scopes of the same request size, with its throughput, so growth can be compared across counts and sizes.

After the benchmarks run, the loop over `g_shapes` prints one growth line per measured shape: `f->real`, then `f->real / shape.requests`. The second figure is an average over the whole prepare. A prepare also does work that probably does not depend on how many requests the scope holds, such as checking the binding and replaying its own facts. The average spreads that work over the stored requests, so it falls as the count rises even when the walk costs the same for each request. The header comment says this figure shows how the cost grows with N and B, and it does that poorly.

Suppose 10 stored requests of 1024 bytes take 12 ms and 100 of them take 30 ms. The present lines print 1.2000 and 0.3000 ms per stored request, which reads as if requests became four times cheaper. The difference is 18 ms over 90 more requests, so the new line for the pair reports 0.2000 ms per added request. At 1024 bytes each, that is 4.9 MiB a second. The constant part cancels in the subtraction, and the throughput makes small and large requests comparable.

I keep the existing growth line, because the total and the average are still useful beside the pair's ratio. A fitted line over all counts of one size would also remove the constant part, but it would hide a walk that gets slower per request as the scope grows. Comparing neighbouring shapes gives one figure per step, so a rise from one step to the next stays visible. It also needs no further benchmark runs, since `reporter` already holds the figures.

Some shapes may have no figures, because a command-line filter leaves them out or their benchmark fails, and `Find` then returns nullptr. The loop therefore remembers the last shape that was measured, not simply the one before, and a gap in the counts only widens the step. Shapes of different `bytes` must not be paired, so the comparison requires equal sizes, and the first measured shape of a size prints only its growth line. The division relies on the counts within one size being distinct, which probably holds because each shape is built from its own pair of count and size. When the larger scope measures no slower, say 30 ms and then 29 ms, a negative cost and throughput would mean nothing, so the line says that no growth was measured.

The header comment has to mention the new figure and say what the average includes. This is printed output of a benchmark program, so I would check it with a smoke run instead of a unit test. Such a run should show one extra line per step within a size and none across sizes. With a filter that selects a single shape, only the growth line should appear.

@@ -5,8 +5,9 @@
 // walks and re-verifies every stored request page by page. The prepare is repeated unchanged, so
 // after the first it registers nothing new (the write-once facts replay); the raw side replays the
 // statements of one captured prepare. Prints each pair's store/raw ratio (target at least 0.8x)
-// with both sides' statements per call, and the store's time per stored request, which shows how
-// the cost grows with N and B.
+// with both sides' statements per call, and the store's time per stored request (the whole prepare
+// over N, its constant part included). Between two measured scopes of one B it also prints the time
+// per added request and the bytes walked a second, which show how the cost grows with N and B.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end. A smoke run shrinks N and B.
@@ -112,6 +113,22 @@
       g_store, Context::Background(), shape.binding.Route(), CallOf(shape.binding),
       {TextMember("n-text", R"({"prompt":"a sea"})")}, kOptions);
   return Check(p, "prepare");
+}
+
+// Prints what the requests that `larger` holds beyond `smaller` (of the same request size) add to a
+// prepare, from the store's milliseconds a prepare over each: the part of a prepare that does not
+// depend on the scope drops out of the difference.
+void PrintAddedCost(const Shape& smaller, double smaller_ms, const Shape& larger,
+                    double larger_ms) {
+  const double added = (larger_ms - smaller_ms) / (larger.requests - smaller.requests);
+  if (added <= 0) {
+    std::printf("  from %s to %s: no growth measured\n", smaller.name.c_str(),
+                larger.name.c_str());
+    return;
+  }
+  const double mib = static_cast<double>(larger.bytes) / (1024 * 1024);
+  std::printf("  from %s to %s: %.4f ms per added request, %.1f MiB a second\n",
+              smaller.name.c_str(), larger.name.c_str(), added, mib * 1000 / added);
 }
 
 int Run(const std::string& dsn) {
@@ -189,6 +206,9 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The last shape measured so far (a filter may leave some out) and its time a prepare.
+  const Shape* measured = nullptr;
+  double measured_ms = 0;
   for (const Shape& shape : g_shapes) {
     PrintRatio(reporter, "BM_Prepare" + shape.name + "Store",
                "BM_Prepare" + shape.name + "RawLibpq",
@@ -196,6 +216,11 @@
     if (const RatioReporter::Figures* f = reporter.Find("BM_Prepare" + shape.name + "Store")) {
       std::printf("  growth: %.3f ms a prepare, %.4f ms per stored request of %zu bytes\n", f->real,
                   f->real / shape.requests, shape.bytes);
+      if (measured != nullptr && measured->bytes == shape.bytes) {
+        PrintAddedCost(*measured, measured_ms, shape, f->real);
+      }
+      measured = &shape;
+      measured_ms = f->real;
     }
   }
   return 0;
